The rule for which memory blocks a control object owns (its bounds, previous bounds, tooltip, tag and event table) is written out separately in releasing, cloning, destroying and re-creating a control. Destroying a control and creating one from a copy also repeat the same raw wipe of the fields. Anyone who adds or changes an owned block has to find all four places, and missing one means a leak or a block freed twice. State that ownership in one spot and have these four operations rely on it. What callers get from them must stay exactly as it is.

A control object owns five heap blocks: `bounds`, `prevBounds`, `tooltip`, `tag` and `events`. Four operations depend on that list, and each spells it out for itself. `Release` frees the five, `Create` frees them when the object is a copy of another control, `Destroy` frees them among its other cleanup, and `Ex_CloneControlObject` duplicates them so that original and copy can be released separately.

The spellings also differ in small ways. `Release` sets `bounds`, `prevBounds` and `events` to null after freeing them, while `Create` and `Destroy` leave those pointers dangling for a moment and count on the `memset` that follows. `Destroy` frees the texts first, then the drawing surface and the snapshot, and then the event table and the rectangles. None of this is wrong today, but a reader has to compare the lists to be sure that they name the same blocks.

The cost shows up when the set changes. If a sixth block were added and the copy branch of `Create` were forgotten, the `memset` there would zero the pointer and the block would leak. If the clone were forgotten, original and copy would share the block and it could be freed twice. The compiler catches neither mistake, so the list should exist once for freeing and once for duplicating, with the two next to each other.

I put three small functions in the anonymous namespace, after `NewRect`, which one of them needs. `FreeOwnedBlocks` is the present body of `Release`, including the null assignments. `DuplicateOwnedBlocks` gives a freshly copied object blocks of its own. `ResetFields` calls `FreeOwnedBlocks` and then zeroes every field except the first, which is the wipe that `Create` and `Destroy` both contain. The first word has to survive because it holds the slot table, and without it the object could not be used again.

The obvious alternative is to have `Create` and `Destroy` call `Release` itself. I decide against that because `Release` is a slot function: it takes a handle, looks the object up again and returns a result that nobody there would want. It is also the public name for one step in an object's lifetime, and `Destroy` deliberately keeps the object's memory so that `Create` can accept it again. A helper that takes the `Ex_ControlFields` pointer says what is meant without mixing the two ideas.

The bitmap, the graphics and the snapshot must stay out of the shared list. A copy holds the same bitmap pointers as the original, and the comment in `Create` says that the links, bitmaps and flags belong to the original. Freeing them in the helper would break the original whenever a copy is released or re-created. `Destroy` therefore keeps its own calls for the surface and the snapshot, ahead of the reset, and the comment above the helper records why they are absent.

Duplication becomes simpler when it works on the copy alone. After `std::memcpy(copy, c, size)` the copy already holds the original's pointers, so each field that is not null can be replaced by a new block made from what it points to, and a null field can stay as it is. For an object with a tooltip of "Save", a null `tag` and two event bindings, the present code gives a new "Save" text, a null `tag` and a new event block of 4 + 2 × 8 = 20 bytes. The new code gives the same three results, because the size formula and the null handling carry over.

Destroying that same object also ends in the same state. At present the five blocks are freed and the `memset` clears 112 of the 116 bytes that the 29 fields occupy. With the helper, the blocks are freed, their pointers become null, and the same 112 bytes are cleared. Re-creating a copy follows the same path: its own blocks go, its borrowed bitmap pointers are zeroed without being disposed of, and `Create` carries on with `c->self = control`.

One order does change inside `Destroy`. The blocks are now freed after `MarkLive(control, false)` and not before it, and the texts go after the surface. That is harmless: none of the blocks takes part in disposing of the surface, and a control that leaves the live set while its bounds still exist is no worse off than one whose bounds are already gone. `UnlinkSibling` still runs before everything is wiped, which matters because it needs the parent and host fields.

The existing control tests should pass as they are, since no signature or result changes. A worthwhile extra test would clone a control that has a tooltip, a tag and a bound event, delete both objects and compare `Ex_LiveAllocations` before and after. A second one could call `Create` on a clone and check that the original keeps its bounds, its tooltip and its bitmap. Together they would pin down the ownership rule that the helpers now express.

@@ -38,6 +38,40 @@
   auto* copy = static_cast<Ex_RectF*>(Ex_Alloc(sizeof(Ex_RectF)));
   *copy = rect;
   return copy;
+}
+
+// Frees the memory blocks that every control object has of its own, a copy (slot 1) included:
+// bounds, texts and events. Bitmaps and tree links are not among them, because a copy shares those
+// with the original. A field added here belongs in DuplicateOwnedBlocks too.
+void FreeOwnedBlocks(Ex_ControlFields* c) {
+  Ex_Free(c->bounds);
+  Ex_Free(c->prevBounds);
+  c->bounds = c->prevBounds = nullptr;
+  Ex_FreeText(c->tooltip);
+  Ex_FreeText(c->tag);
+  Ex_FreeBlock(c->events);
+  c->events = nullptr;
+}
+
+// Expects an object just copied bit by bit, whose pointers are still the original's, and gives it
+// blocks of its own. Null fields stay null.
+void DuplicateOwnedBlocks(Ex_ControlFields* copy) {
+  if (copy->bounds) copy->bounds = NewRect(*copy->bounds);
+  if (copy->prevBounds) copy->prevBounds = NewRect(*copy->prevBounds);
+  if (copy->tooltip) copy->tooltip = Ex_NewText(copy->tooltip);
+  if (copy->tag) copy->tag = Ex_NewText(copy->tag);
+  if (const Ex_EventTable* shared = copy->events) {
+    const size_t bytes = sizeof(uint32_t) + sizeof(Ex_EventBinding) * shared->count;
+    copy->events = static_cast<Ex_EventTable*>(Ex_AllocBlock(bytes));
+    std::memcpy(copy->events, shared, bytes);
+  }
+}
+
+// Frees the owned blocks and clears from the second 32-bit word on. The first word, the slot
+// table, survives, so the object can be created again. Bitmaps are forgotten, not disposed of.
+void ResetFields(Ex_ControlFields* c) {
+  FreeOwnedBlocks(c);
+  std::memset(reinterpret_cast<uint32_t*>(c) + 1, 0, sizeof(Ex_ControlFields) - 4);
 }
 
 bool Differs(float a, float b) { return std::fabs(a - b) > EX_EPSILON; }
@@ -229,13 +263,7 @@
 uint32_t __stdcall Release(ControlHandle control) {
   Ex_ControlFields* c = Ex_ControlOf(control);
   if (!c) return 0;
-  Ex_Free(c->bounds);
-  Ex_Free(c->prevBounds);
-  c->bounds = c->prevBounds = nullptr;
-  Ex_FreeText(c->tooltip);
-  Ex_FreeText(c->tag);
-  Ex_FreeBlock(c->events);
-  c->events = nullptr;
+  FreeOwnedBlocks(c);
   return 0;
 }
 
@@ -275,13 +303,7 @@
   if (c->self != 0) {
     // A copy of another control (slot 1): its links, bitmaps and flags belong
     // to the original, so start from a clean slate without touching them.
-    Ex_Free(c->bounds);
-    Ex_Free(c->prevBounds);
-    Ex_FreeText(c->tooltip);
-    Ex_FreeText(c->tag);
-    Ex_FreeBlock(c->events);
-    // Clears from the second 32-bit word on; the first word of the object survives.
-    std::memset(reinterpret_cast<uint32_t*>(c) + 1, 0, sizeof(Ex_ControlFields) - 4);
+    ResetFields(c);
   }
 
   c->self = control;
@@ -421,18 +443,13 @@
 
   // Needs the parent and host fields, so it has to come before the fields are wiped.
   UnlinkSibling(control);
-  Ex_FreeText(c->tooltip);
-  Ex_FreeText(c->tag);
   Ex_DeleteControlSurface(c->bitmap, c->graphics);
   if (c->snapshot) GdipDisposeImage(c->snapshot);
   c->snapshot = nullptr;
-  Ex_FreeBlock(c->events);
-  Ex_Free(c->bounds);
-  Ex_Free(c->prevBounds);
   MarkLive(control, false);
   // The object's memory is not freed here. With self zeroed, later calls on the handle stop at
   // their checks, and Create accepts the same object again as a fresh control.
-  std::memset(reinterpret_cast<uint32_t*>(c) + 1, 0, sizeof(Ex_ControlFields) - 4);
+  ResetFields(c);
   return 1;
 }
 
@@ -786,15 +803,7 @@
   std::memcpy(copy, c, size);
   // What Release frees is duplicated, so original and copy can be released separately. The copy is
   // not registered as live and so cannot serve as a parent.
-  copy->bounds = c->bounds ? NewRect(*c->bounds) : nullptr;
-  copy->prevBounds = c->prevBounds ? NewRect(*c->prevBounds) : nullptr;
-  copy->tooltip = c->tooltip ? Ex_NewText(c->tooltip) : nullptr;
-  copy->tag = c->tag ? Ex_NewText(c->tag) : nullptr;
-  if (c->events) {
-    const size_t bytes = sizeof(uint32_t) + sizeof(Ex_EventBinding) * c->events->count;
-    copy->events = static_cast<Ex_EventTable*>(Ex_AllocBlock(bytes));
-    std::memcpy(copy->events, c->events, bytes);
-  }
+  DuplicateOwnedBlocks(copy);
   return copy;
 }
 
